The penalty-fund popup digit test opens the popup with a fund of 160 only, so it says nothing about a fund pushed past its cap of 200, the value that players who let the fund fill up end up seeing. It also counts the labels that hold a number without making sure that the amount and the countdown are among them. Please cover an over-cap fund in Arabic, English and Russian, and pin down those two labels, all ten Arabic-Indic digits and the word order of the fund line. Test case names may change to tell the amounts apart.

The popup test is parameterised by language, but the amount is fixed. It calls `st.gm->Angerpara(160)` for each language and then builds the expected text from a conditional that yields either the Arabic-Indic form of `160$` or the ASCII one. `PopupCase` therefore describes half of the situation, and the other half is hard-coded in two separate lines of the body. Trying another amount today means changing both lines, and the new amount would replace 160 instead of joining it.

The amount worth adding is one above the cap. `GameManager` documents that setting the fund while online caps it at 200, and the test already depends on the fund panel being shown, which also belongs to the online behaviour. A fund set to 250 should therefore read as 200 in the popup, in the digits of the language. That is an ordinary state for a player who has let the fund fill up, and no present case reaches it.

I make the fund and its expected text part of the case. `PopupCase` gets the value passed to `Angerpara` and the amount string the popup must contain. Keeping both in the table matters for 250, because the number set and the number displayed differ there, and a reader sees this from the row itself. I could compute the expected string with `st.language->Number`, but the test would then compare the program's conversion with itself, and a wrong digit mapping would pass. Literal strings keep the expectation independent.

Two rows show the effect. For Arabic with 160, the present lines expect `"\u0661\u0666\u0660$"`, a space and the collect word, and the new row expects exactly the same. For Arabic with 250, the present test has no case at all. The new row expects `"\u0662\u0660\u0660$"` followed by the space and the word, while the English row with 250 expects the word followed by `200$`.

The alternative would be to open the popup once, close it, raise the fund and open it again within one session. That would be cheaper in simulated time, but it would mix the digit question with how the popup behaves when it is closed and reopened, and a failure would be harder to place. One session per row keeps each case independent, at the price of three more short headless runs.

The name generator has to change along with the table. It currently returns only the language, and two rows for the same language would produce duplicate names, which GoogleTest rejects. Appending the fund gives names such as `Arabic160` and `Arabic250`, which are unique and contain only characters allowed in test names. Anyone who filters on the bare language name at the end needs a wildcard after it. `PrintTo` also prints the fund, so a failure message identifies the row.

The second weakness is the guard `ASSERT_GE(numbers.size(), 3u)`. Its message names the description, the amount and the countdown, but the condition only counts. If the countdown lost its digits while some other label gained a number, the count would still be three and the loop after it would never look at the countdown. `StationInterface` has typed pointers to both `fundAmount` and `countdown`, so I check that each of them occurs exactly once in `numbers`. `std::count` is enough for that and needs only `<algorithm>`. The count assertion stays, since it still accounts for the description, which has no pointer of its own there.

I deliberately leave the exact countdown text alone. Its value depends on when the routine ticks, and its format belongs to `UpdateTimerUI`, so fixing a string here would tie a digit test to timing. Being present in `numbers` and using the right digit set is what this test is about.

The unit test for `LocalDigits` has a smaller gap of the same sort. Its Arabic expectations cover `02:59 x7$` and `-1200`, which together use 0, 1, 2, 5, 7 and 9. The digits 3, 4, 6 and 8 are absent there. The mapping is probably a plain offset, but a string of all ten digits costs one line and leaves no digit to trust. I also pass the converted string through `LocalDigits` again, because text already in Arabic-Indic digits contains no ASCII digits and must come back unchanged, and I check `Number(0)` as the shortest number.

`FundLine` deserves a direct test too. The popup test covers its documented order only through a full session and the word from the language files. With `toplatext` set to a plain word, the two layouts can be compared exactly: `Collect 160$` by default, and the Arabic-Indic amount with its `$` before `Collect` for a right-to-left language. I set `hinduDigits` and `rightToLeft` together, as Arabic needs both, and make no claim about one without the other.

None of this asks the program to behave differently. The three cases with 160 keep their expectations, the loop over both digit sets stays as it is, and the new expectations follow from the documented cap, digit conversion and line order. The remaining assumption is that the countdown label sits inside the popup, which the message of the count assertion already takes for granted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,7 +42,12 @@
 struct PopupCase {
     const char* language;
     bool arabicDigits;
-    friend void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.language; }
+    // What the fund is set to, and the amount the popup then writes: at most the cap of 200.
+    int fund;
+    const char* amount;
+    friend void PrintTo(const PopupCase& c, std::ostream* os) {
+        *os << c.language << " with a fund of " << c.fund;
+    }
 };
 
 class FundPopupDigits : public ::testing::TestWithParam<PopupCase> {};
@@ -58,7 +64,7 @@
     ASSERT_TRUE(s.Start(&error)) << error;
     s.Run(Loading::kSeconds + 0.5);
     Station& st = s.station();
-    st.gm->Angerpara(160);  // the panel shows from 100
+    st.gm->Angerpara(GetParam().fund);  // the panel shows from 100
     ASSERT_NE(st.ui.fundOpen, nullptr);
     st.ui.fundOpen->Click();
     s.Run(1.5);  // the countdown has ticked
@@ -70,21 +76,32 @@
     for (const Label* l : labels)
         if (HasAsciiDigit(l->text) || HasArabicIndicDigit(l->text)) numbers.push_back(l);
     ASSERT_GE(numbers.size(), 3u) << "the description, the amount and the countdown";
+    const Label* amountLabel = st.ui.fundAmount;
+    const Label* countdownLabel = st.ui.countdown;
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), amountLabel), 1) << "the amount";
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), countdownLabel), 1) << "the countdown";
     const bool arabic = GetParam().arabicDigits;
     for (const Label* l : numbers) {
         EXPECT_EQ(HasArabicIndicDigit(l->text), arabic) << l->gameObject()->name << ": " << l->text;
         EXPECT_EQ(HasAsciiDigit(l->text), !arabic) << l->gameObject()->name << ": " << l->text;
     }
     // In reading order: Arabic arrives in visual order, so its amount stands on the left.
-    const std::string amount = arabic ? "\u0661\u0666\u0660$" : "160$";
+    const std::string amount = GetParam().amount;
     const std::string& word = st.language->toplatext;
     EXPECT_EQ(st.ui.fundAmount->text, arabic ? amount + " " + word : word + " " + amount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, FundPopupDigits,
-                         ::testing::Values(PopupCase{"Arabic", true}, PopupCase{"English", false},
-                                           PopupCase{"Russian", false}),
-                         [](const auto& info) { return std::string(info.param.language); });
+INSTANTIATE_TEST_SUITE_P(
+    Languages, FundPopupDigits,
+    ::testing::Values(PopupCase{"Arabic", true, 160, "\u0661\u0666\u0660$"},
+                      PopupCase{"Arabic", true, 250, "\u0662\u0660\u0660$"},
+                      PopupCase{"English", false, 160, "160$"},
+                      PopupCase{"English", false, 250, "200$"},
+                      PopupCase{"Russian", false, 160, "160$"},
+                      PopupCase{"Russian", false, 250, "200$"}),
+    [](const auto& info) {
+        return std::string(info.param.language) + std::to_string(info.param.fund);
+    });
 
 TEST(LanguageManager, LocalDigitsChangeOnlyTheDigitsAndOnlyInArabic) {
     LanguageManager lm;
@@ -96,5 +113,27 @@
         << "letters kept";
 }
 
+TEST(LanguageManager, EachOfTheTenDigitsHasItsArabicIndicForm) {
+    LanguageManager lm;
+    lm.hinduDigits = true;
+    const std::string arabicIndic =
+        "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669";
+    EXPECT_EQ(lm.LocalDigits("0123456789"), arabicIndic);
+    EXPECT_EQ(lm.LocalDigits(arabicIndic), arabicIndic) << "converted digits kept";
+    EXPECT_EQ(lm.Number(0), "\u0660");
+}
+
+// The word and the amount change sides with the reading direction; the "$" stays right after
+// the number.
+TEST(LanguageManager, FundLineFollowsTheReadingDirection) {
+    LanguageManager lm;
+    lm.toplatext = "Collect";
+    EXPECT_EQ(lm.FundLine(160), "Collect 160$");
+    // Arabic sets both.
+    lm.hinduDigits = true;
+    lm.rightToLeft = true;
+    EXPECT_EQ(lm.FundLine(160), "\u0661\u0666\u0660$ Collect");
+}
+
 }  // namespace
 }  // namespace fc
